`kestrel-cli save` has no way to try a set of update files without writing a result: `--output PATH` is required, and a run whose files are all taken goes on to save. An operator who wants to know whether a batch is acceptable must therefore write a file they do not want. Please add a `--check` option (short form `-c`) that loads every FILE as usual, prints what the resulting image holds, writes nothing, and exits with 0 when all were taken and 1 when any was refused. Saving without the option must behave as before, and the help text should describe it.

The command ties loading to saving. An empty `output` ends in the usage error "--output PATH is required", and once no file is refused the last statement calls `OnSaveFlashMap(output)`. The interesting question, whether the files are taken, is already answered by then, because the refused names are collected before the save. What is missing is a way to stop at that point and report the answer.

I add a `check` flag, set by `-c` or `--check`, and let it do three things: waive the need for `--output`, adjust the refusal message, and replace the save with a short listing on stdout. Files still go through the same loading as in a real save. That matters because a separate checking routine could drift away from what a save accepts, and then a clean check would mean little.

Pointing `--output` at a scratch file is the workaround today, but it leaves a file behind, and for a small program the save also writes `RmPgm.h` beside it. Sending the output to a device is no way out either, since the help text says that a device at PATH is refused. A check that never reaches `OnSaveFlashMap` avoids both problems. It also cannot promise that a later save succeeds, for instance on a full disk, so the help says only that it loads the files and lists the outcome.

I have to decide what `--check` together with `--output` means. Refusing the pair would be strict, but adding one word to a finished command line is the most natural way to rehearse it. I therefore accept both and leave PATH untouched, and the help says so. An omitted PATH without `--check` still gives the same usage error as now, and a missing FILE is still a usage error in both modes.

The refusal message needs care. It currently reads "Error: Nothing was saved to %s: %s %s refused!", which with no PATH would name an empty string, and under `--check` it would suggest that a save had been intended. I build the "Nothing was saved to" part only when the run is a real save. The text for a real save stays identical, character for character, and a check prints just the names and the verdict.

For the listing I use the public lengths and starts of `CFlashImage`: `CodeLen`, `FontLen`, `BmpLen` and `LogoLen` with their start addresses, and `FlashMapLen` for a complete map. A section with length 0 is left out, so the output shows what is there and not a table of zeros. The numbers are in hexadecimal, which suits flash addresses. I report these fields as they stand and do not predict which form a save would choose, because that choice belongs to `OnSaveFlashMap`. The value 0xFFFFFFFF of `FlashMapLen` marks an armed erase, and nothing in this command arms one.

Take `save --check font.bin` with a font section of 0x2000 bytes and a layout whose font region starts at 0x40000. Today `getopt_long` rejects the option, the default case runs, and the status is 2. With the flag the command prints "Font: 0x2000 bytes at 0x40000" and returns 0. Take also `save --check a.s b.bin` where both files are refused: today that is again status 2, while afterwards stderr ends with "Error: a.s and b.bin were refused!" and the status is 1.

A test should pin down that a check with an acceptable file returns 0, lists that section and creates no file, and that the same holds when `--output` names an existing file, whose bytes must be unchanged. It should also cover a refused file under `--check`, expecting status 1 and no mention of saving, and the unchanged refusal text of a real save. Because the command may run more than once per process, a save right after a check is worth a case too; `check` is a local variable, so nothing carries over.

@@ -26,6 +26,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: kestrel-cli save --output PATH [--lib DIR] FILE...\n"
+        "       kestrel-cli save --check [--lib DIR] FILE...\n"
         "Resets the flash image, loads each FILE in order as Open File does, then saves\n"
         "the result to PATH as Save As Bin does.\n"
         "\n"
@@ -33,6 +34,9 @@
         "                     section is placed; else a complete map that was loaded;\n"
         "                     else the converted code image, with RmPgm.h written beside\n"
         "                     PATH for a small program\n"
+        "  -c, --check        write nothing: load each FILE, then list the sections and\n"
+        "                     the complete map that the image holds; a PATH given as\n"
+        "                     well is left untouched\n"
         "  -l, --lib DIR      library folder holding FlashAddrAssign.h\n"
         "                     (default: Lib/ beside the executable)\n"
         "  -h, --help         show this help and exit\n"
@@ -45,9 +49,29 @@
         "PATH is replaced in one step, and only when every FILE was taken: a refused\n"
         "FILE or a failed write leaves the old PATH (and RmPgm.h) as they were. A link\n"
         "at PATH is followed; a device, pipe or folder there is refused.\n"
-        "Exit status: 0 when every file was taken and the file was written, 1 otherwise,\n"
-        "2 for a usage error.\n",
+        "Exit status: 0 when every file was taken and the file was written (with --check:\n"
+        "when every file was taken), 1 otherwise, 2 for a usage error.\n",
         out);
+}
+
+// What --check prints once every file was taken: each section in the image with its
+// length and its start in the flash, and the complete map if one is loaded.
+void PrintContents(const CFlashImage& image) {
+    struct Section {
+        const char* name;
+        uint32_t length;
+        uint32_t start;
+    };
+    const Section sections[] = {
+        {"Code", image.CodeLen, image.CodeStart},
+        {"Font", image.FontLen, image.FontStart},
+        {"Bitmap", image.BmpLen, image.BmpStart},
+        {"Logo", image.LogoLen, image.LogoStart},
+    };
+    for (const Section& section : sections)
+        if (section.length != 0)
+            std::printf("%s: 0x%X bytes at 0x%X\n", section.name, section.length, section.start);
+    if (image.FlashMapLen != 0) std::printf("Complete flash map: 0x%X bytes\n", image.FlashMapLen);
 }
 
 int UsageError(const char* problem) {
@@ -61,17 +85,20 @@
 int RunSaveCommand(int argc, char** argv) {
     static const option kOptions[] = {
         {"output", required_argument, nullptr, 'o'},
+        {"check", no_argument, nullptr, 'c'},
         {"lib", required_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string output;
     std::string lib;
+    bool check = false;
     bool help = false;
     optind = 0;  // a full restart of the option scanner: the command may run more than once per process
-    for (int c; (c = getopt_long(argc, argv, "o:l:h", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "o:cl:h", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'o': output = optarg; break;
+        case 'c': check = true; break;
         case 'l': lib = optarg; break;
         case 'h': help = true; break;
         default: return UsageError(nullptr);  // getopt has said what was wrong
@@ -82,7 +109,7 @@
         std::fputs(LibraryHelpLine(lib).c_str(), stdout);
         return 0;
     }
-    if (output.empty()) return UsageError("--output PATH is required");
+    if (output.empty() && !check) return UsageError("--output PATH is required");
     if (optind >= argc) return UsageError("no update FILE given");
 
     StderrReporter reporter;
@@ -97,9 +124,15 @@
         // the rest would replace a good file with a different image.
         std::string names = refused[0];
         for (size_t i = 1; i < refused.size(); ++i) names += (i + 1 == refused.size() ? " and " : ", ") + refused[i];
-        std::fprintf(stderr, "Error: Nothing was saved to %s: %s %s refused!\n", output.c_str(), names.c_str(),
+        std::string outcome;  // a check was not going to save anything
+        if (!check) outcome = "Nothing was saved to " + output + ": ";
+        std::fprintf(stderr, "Error: %s%s %s refused!\n", outcome.c_str(), names.c_str(),
                      refused.size() == 1 ? "was" : "were");
         return 1;
     }
+    if (check) {
+        PrintContents(image);
+        return 0;
+    }
     return image.OnSaveFlashMap(output) ? 0 : 1;
 }
